When a level upgrade goes through, the airport card plays its burst and redraws, but the details that moved are easy to miss. A newly lit star, a raised income or experience multiplier, or the reset button or max sign appearing at the top level simply switches over. A prestige upgrade swaps the badge just as quietly. Each of these should draw the eye briefly when it changes, while details that stay the same keep still. The card must show its final values at once, and a cut-short animation must not leave anything at the wrong size when the card opens or turns to another airport.

Today the handler for a level upgrade does two things: it calls PlayUpgradeFX and then Refresh. The burst is a ring around the level badge, so it says that an upgrade happened but not what it brought. Refresh assigns the new star colours outright, and nothing in either handler compares the card before and after. The prestige handler is only a call to Refresh, so the new badge has no emphasis at all.

Take an airport whose GetShowStep goes from 2 to 3 while its income text goes from "X1.2" to "X1.3". At present the star at index 2 changes from DARK_STAR_COLOR to LIGHT_STAR_COLOR within one call, the income text is replaced, and neither one moves. I want that star and that text to swell and return to size, while the stars at index 0 and 1 stay still because they were already lit.

The first question is where the old values come from. By the time the AirportUpgrade message arrives, the airport most likely holds its new level already, so asking info would give the new values twice. The card itself still shows the old ones, because the gold handler only calls RefreshAffordability. So I read the controls just before Refresh, read them again just after, and compare the two readings.

Reading the controls has a second benefit over remembering the last level or step in the window: there is no extra state that can drift away from what the player sees. It also filters correctly. If the message ever concerns an airport other than the one on the card, the readings match and nothing bounces. If a multiplier grows by too little to change its rounded text, it stays still too, which is right, since the player would see no difference.

The reading, CardReading, holds the number of lit stars, the two multiplier texts, the badge sprite, and whether the reset button and the max sign are showing. I take the star count as the index of the last lit star plus one, not as a tally. Refresh colours by child index and skips a child that has no image, so a tally could disagree with the indices that the bounce compares against.

Three steps now need to walk the stars besides the colouring in Refresh: taking the reading, starting the bounces and stopping them. I move the existing loop into ForEachStar, which keeps the check for a missing star row and for children without an image in one place. Refresh passes it a lambda with the same colour choice, so a star is light exactly when its index is below GetShowStep, as before.

For the motion I considered DOScale with a yoyo loop of two cycles. The trouble is the resting size. I do not want to assume that every star, text and button rests at scale 1, and an interrupted scale tween would have to be put back to something. Instead I tween a plain progress value from 0 to 1 and work out the scale from the resting scale, which is captured when the bounce starts.

The factor is 1 + (peak - 1) * 4u(1 - u). For a star, whose peak is 1.6, it is 1 at u = 0, 1.45 at u = 0.25, 1.6 at u = 0.5 and exactly 1 again at u = 1. Because the end of the tween is the resting size itself, killing it with completion restores the object precisely. That is why Settle calls Tweens::Kill with complete set to true instead of resetting a scale by hand. The ease is set to Linear so that the parabola alone shapes the movement.

Repeated upgrades are the case most likely to go wrong. If a second upgrade changes the income text while it is still swollen, capturing its current scale as the resting one would make the text grow a little with every quick tap. Bounce therefore settles the object first and only then reads its scale. The tween uses the transform as its target and carries the object's alive token, as the Transform tweens in the library do, so it stops silently if the object is destroyed.

The card can also change subject in the middle of a bounce. OnSetUpgrade settles everything before it takes the new airport, so a star that swelled for one airport does not keep moving on the next one's card. OnOpen settles as well, for a card that is closed and opened again quickly. I put that before the early return for a missing root, next to the reset of the burst, although the stars and texts are looked up under that root and would be missing along with it. An empty SetUpgrade message still returns first and changes nothing.

Prestige needs a narrower rule. It sends the airport back to level 1, so the stars and probably the multipliers fall, and drawing attention to a falling multiplier would be misleading. The prestige handler therefore settles any bounce still running from a level upgrade, redraws, and bounces just the badge, and only if a different sprite is now showing. A hidden badge reads as null, so going from no prestige to the first stage counts as a change. If the sprite cannot be loaded, null compared with null gives no bounce, which is acceptable for an empty image.

Reaching the top level also changes the card, since either the reset button or the max sign appears. I bounce each one only on the step from hidden to shown. A card opened on an airport already at its top level goes through OnSetUpgrade, which never starts a bounce, so simply looking at an airport stays calm. One thing still has to be checked: whether going back to level 1 also posts AirportUpgrade, because a lower multiplier text would then bounce through that handler.

Nothing here delays a value. Texts, colours and the active state are set in full by Refresh before any bounce begins, and the bounce touches only the local scale. An upgrade message that arrives before any airport is set still calls PlayUpgradeFX and then stops, which matches the present result because Refresh draws nothing without info. The window's declaration can stay as it is, since the controls involved are public and the helpers can be local to this source.

A test should open the card on an airport, raise its level across a step and check that the new star's colour is light at once, that its transform is tweening, and that an earlier star's is not. After the 0.3 seconds of kBounceTime the scale should equal the one before the upgrade. Further cases worth pinning are two upgrades in quick succession ending at the original scale, a SetUpgrade sent in the middle of a bounce restoring the scale immediately, and a prestige upgrade moving the badge but not the multiplier texts.

@@ -4,6 +4,10 @@
  * nothing. Upgrade and prestige messages redraw the whole card, while a change of gold only
  * recolours the upgrade button. Opening and closing share one scale tween, m_pop, which is killed
  * before another starts, and the real close waits until the card has shrunk.
+ *
+ * An upgrade also points out what it changed: the card is read before and after the redraw, and
+ * the details that differ bounce once. A bounce moves nothing but the local scale, so the values on
+ * the card are final as soon as Refresh returns.
  */
 #include "ui/UpgradeAirportWindow.h"
 
@@ -15,6 +19,7 @@
 #include "core/Send.h"
 #include "core/ToolMgr.h"
 #include "core/Util.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/ComponentTweens.h"
@@ -40,12 +45,113 @@
 constexpr int kResetBtnSlot = 6;
 constexpr int kCloseBtnSlot = 7;
 
+// Seconds one bounce takes, out to its peak and back to rest.
+constexpr float kBounceTime = 0.3f;
+// The size at the peak of a bounce, as a multiple of the resting size. Small details need a wider
+// swing than large ones to be noticed.
+constexpr float kStarBouncePeak = 1.6f;
+constexpr float kBadgeBouncePeak = 1.4f;
+constexpr float kTextBouncePeak = 1.25f;
+constexpr float kSignBouncePeak = 1.15f;
+
 // Accepts null, which lets Refresh pass max without a check, and leaves an object alone when it is
 // already in the wanted state.
 void Show(engine::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 engine::Color Hex(std::string_view hex) { return ToolMgr::Instance().HexToColor(hex); }
+
+// The object a control sits on; null for a control the card does not have.
+engine::GameObject* ObjectOf(const engine::Component* c) { return c ? c->gameObject() : nullptr; }
+bool IsShown(const engine::GameObject* go) { return go && go->activeSelf(); }
+
+// Calls visit(index, image) for the stars in order. A child without an image is passed over but
+// still takes up its index.
+template <class Visit>
+void ForEachStar(const UpgradeAirportWindow& w, Visit visit) {
+    if (!w.starRoot) return;
+    for (int i = 0; i < w.starRoot->childCount(); ++i)
+        if (auto* star = w.starRoot->GetChild(i)->gameObject()->GetComponent<engine::Image>()) visit(i, *star);
+}
+
+// What the card shows at one moment, taken from the controls and not from the airport: when an
+// upgrade message arrives the airport has moved on, while the card still has the old state.
+struct CardReading {
+    int litStars = 0;
+    std::string incomePlus;
+    std::string expPlus;
+    // Null while the badge is hidden.
+    const engine::Sprite* badge = nullptr;
+    bool resetShown = false;
+    bool maxShown = false;
+};
+
+CardReading ReadCard(const UpgradeAirportWindow& w) {
+    CardReading r;
+    const engine::Color lit = Hex(UpgradeAirportWindow::LIGHT_STAR_COLOR);
+    // Stars light from the first on, so the last lit one gives the count.
+    ForEachStar(w, [&r, &lit](int i, engine::Image& star) {
+        if (star.color == lit) r.litStars = i + 1;
+    });
+    if (w.txtIncomePlus) r.incomePlus = w.txtIncomePlus->text;
+    if (w.txtExpPlus) r.expPlus = w.txtExpPlus->text;
+    if (IsShown(ObjectOf(w.imgPrestige))) r.badge = w.imgPrestige->sprite;
+    r.resetShown = IsShown(ObjectOf(w.btnReset));
+    r.maxShown = IsShown(w.max);
+    return r;
+}
+
+// Ends a bounce at once. Its end value is the resting size, so completing it puts the object back
+// exactly; without a bounce nothing happens.
+void Settle(engine::GameObject* go) {
+    if (go) engine::Tweens::Kill(&go->transform(), true);
+}
+
+// Swells the object to `peak` times its size and back.
+void Bounce(engine::GameObject* go, float peak) {
+    if (!go) return;
+    // Settled first, or a second bounce would take a swollen size for the resting one.
+    Settle(go);
+    engine::Transform& t = go->transform();
+    const engine::Vector3 rest = t.localScale();
+    // The tween runs a progress u from 0 to 1; 4u(1 - u) is 0 at both ends and 1 halfway.
+    engine::Tweens::To([] { return 0.0f; },
+                       [&t, rest, peak](float u) {
+                           const float s = 1.0f + (peak - 1.0f) * 4.0f * u * (1.0f - u);
+                           t.SetLocalScale({rest.x * s, rest.y * s, rest.z * s});
+                       },
+                       1.0f, kBounceTime, &t, go->AliveToken())
+        .SetEase(engine::Ease::Linear);
+}
+
+// Covers everything that BounceGains and BounceBadge can set moving.
+void SettleBounces(const UpgradeAirportWindow& w) {
+    ForEachStar(w, [](int, engine::Image& star) { Settle(star.gameObject()); });
+    Settle(ObjectOf(w.txtIncomePlus));
+    Settle(ObjectOf(w.txtExpPlus));
+    Settle(ObjectOf(w.imgPrestige));
+    Settle(ObjectOf(w.btnReset));
+    Settle(w.max);
+}
+
+// Bounces what a level upgrade brought: the stars lit since `before`, the multipliers that read
+// differently, and the reset button or max sign if it has just appeared.
+void BounceGains(const UpgradeAirportWindow& w, const CardReading& before) {
+    const CardReading now = ReadCard(w);
+    ForEachStar(w, [&before, &now](int i, engine::Image& star) {
+        if (i >= before.litStars && i < now.litStars) Bounce(star.gameObject(), kStarBouncePeak);
+    });
+    if (now.incomePlus != before.incomePlus) Bounce(ObjectOf(w.txtIncomePlus), kTextBouncePeak);
+    if (now.expPlus != before.expPlus) Bounce(ObjectOf(w.txtExpPlus), kTextBouncePeak);
+    if (now.resetShown && !before.resetShown) Bounce(ObjectOf(w.btnReset), kSignBouncePeak);
+    if (now.maxShown && !before.maxShown) Bounce(w.max, kSignBouncePeak);
+}
+
+// Bounces the badge if a different one is showing than in `before`.
+void BounceBadge(const UpgradeAirportWindow& w, const CardReading& before) {
+    const CardReading now = ReadCard(w);
+    if (now.badge && now.badge != before.badge) Bounce(ObjectOf(w.imgPrestige), kBadgeBouncePeak);
+}
 }  // namespace
 
 // Rounds on the decimal digits as text, with the sign set aside until the end. For 2.37 and one
@@ -135,6 +241,8 @@
         engine::Tweens::Kill(upgradeFX);
         upgradeFX->SetAlpha(0.0f);
     }
+    // The same goes for bounces: the card opens with every detail at its resting size.
+    SettleBounces(*this);
     if (!root) return;
     root->SetLocalScale({0, 0, 0});
     m_pop = engine::DOScale(*root, 1.0f, POP_TIME).OnComplete([this] { m_pop = {}; });
@@ -184,19 +292,33 @@
 // never deletes it.
 void UpgradeAirportWindow::OnSetUpgrade(MsgArgs _objs) {
     if (_objs.empty()) return;
+    // A bounce still running belongs to the airport shown until now.
+    SettleBounces(*this);
     info = _objs[0].As<AirportInfo*>();
     Refresh();
 }
 
 void UpgradeAirportWindow::OnGoldChange(MsgArgs) { RefreshAffordability(); }
 
-// The burst belongs to a level upgrade; a prestige upgrade redraws the card without it.
+// The burst belongs to a level upgrade; a prestige upgrade redraws the card without it. The card
+// has to be read before Refresh, which overwrites the old state.
 void UpgradeAirportWindow::OnAirportUpgrade(MsgArgs) {
     PlayUpgradeFX();
+    if (!info) return;
+    const CardReading before = ReadCard(*this);
     Refresh();
-}
-
-void UpgradeAirportWindow::OnAirportPrestigeUpgrade(MsgArgs) { Refresh(); }
+    BounceGains(*this, before);
+}
+
+// Prestige takes the airport back to level 1, so only the badge is a gain worth pointing out.
+// Bounces left from the last level upgrade end here, since what they marked may be gone.
+void UpgradeAirportWindow::OnAirportPrestigeUpgrade(MsgArgs) {
+    if (!info) return;
+    SettleBounces(*this);
+    const CardReading before = ReadCard(*this);
+    Refresh();
+    BounceBadge(*this, before);
+}
 
 void UpgradeAirportWindow::Refresh() {
     if (!info) return;
@@ -209,14 +331,12 @@
         if (a.PrestigeLv() > 0) Util::SetSprite(imgPrestige, "ranking" + std::to_string(a.PrestigeLv()), "UI");
     }
     if (imgStarFill) imgStarFill->fillAmount = a.GetStepProgress();
-    if (starRoot) {
-        // Stars light from the first child on: with 3 steps to show, children 0 to 2 are bright
-        // and the rest dark.
-        const int shown = a.GetShowStep();
-        for (int i = 0; i < starRoot->childCount(); ++i)
-            if (auto* star = starRoot->GetChild(i)->gameObject()->GetComponent<engine::Image>())
-                star->color = Hex(i < shown ? LIGHT_STAR_COLOR : DARK_STAR_COLOR);
-    }
+    // Stars light from the first child on: with 3 steps to show, children 0 to 2 are bright and
+    // the rest dark. ReadCard relies on this order and on the light colour.
+    const int shown = a.GetShowStep();
+    ForEachStar(*this, [shown](int i, engine::Image& star) {
+        star.color = Hex(i < shown ? LIGHT_STAR_COLOR : DARK_STAR_COLOR);
+    });
     if (txtIncomePlus) txtIncomePlus->text = "X" + DecimalText(a.GetIncomePlus(), 1);
     if (txtExpPlus) txtExpPlus->text = "X" + DecimalText(a.GetExpPlus(), 1);
     // At top level the card shows either the reset button, while prestige can still rise, or the
